The connector tests do not check what a product gets when its configuration sets only a path. Pin down the default version, flags and message checks on its record, and the answers of the matching connector queries, so a changed default cannot pass unnoticed.

A product entry that gives only Path is a perfectly usable record, and most of what the connector then says about it comes from defaults. The tests leave those defaults open. VersionThatIsNoNumberReadsAsZero covers a TellwireVersion that is present but unreadable, which gives 0.0. That is a different case from a missing key, where TWConnectorAppInfo starts tellwireVersion at 2.0. In the query test, the product a-1.0 is asked for its path and for isInstalled, but not for its flags or its dictionary.

I want the check at two levels. A new ProductTable case reads the record itself, because a wrong default there points straight at how the record is filled. KindFactoryAndQueries then asks the process-wide connector, because callers use those queries rather than the record. Extending the non-number version case instead would mix a bad value with an absent one, and a failure would be harder to read.

The values differ in direction, so each needs its own check. The flags allowMultipleInstances, isShellTool and supportsTVTK start as false, while messageAuthentication and messageDigest start as true. A reader that treated a missing key like an empty value would probably turn the last two off without any error. The dictionary is special: a record without one may hold an empty text, but getOMVDictionary promises "none". I therefore check that text only through the query and leave the record's field out. I also leave out executableExtension, since the interplay of its default with shell tools is a separate matter.

For example, a-1 with Path "/a" and TellwireVersion "two" is expected to read as 0.0 today, and that stays. With Path "/a" alone, the new case expects 2.0, three false flags and two true ones. For a-1.0, the present checks cover the path "/a", isInstalled, hasAppInfo, storeAppInfo and the two group entry calls. The new ones also expect true from usesMessageAuthentication and usesMessageDigest, false from supportsTVTK and isShellTool, and "none" as the dictionary.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(r.redirectTo.isEmpty());
 }
 
+TEST_F(ProductTable, KeysLeftOutKeepTheDefaults)
+{
+    // Path alone makes a usable record. The version and the flags keep the values of a new record,
+    // and both message checks are on unless a key turns them off.
+    install(product("/morvane/tellwire/a-1", data("Path", "/a")));
+    ScannedConnector connector;
+    TWConnectorAppInfo r;
+    ASSERT_TRUE(connector.record("a-1", r));
+    EXPECT_EQ(r.tellwireVersion, 2.0);
+    EXPECT_FALSE(r.allowMultipleInstances);
+    EXPECT_FALSE(r.isShellTool);
+    EXPECT_FALSE(r.supportsTVTK);
+    EXPECT_TRUE(r.messageAuthentication);
+    EXPECT_TRUE(r.messageDigest);
+}
+
 TEST_F(ProductTable, VersionThatIsNoNumberReadsAsZero)
 {
     // A version that is not a number reads as 0.0; the record is still kept because Path is set.
@@ -232,6 +248,14 @@
     global->getApplicationPath(path, LoString("A-1.0"));
     EXPECT_EQ(str(path), "/a");
     EXPECT_TRUE(LxObjects::Tellwire::Specifier("a-1.0", false).isInstalled());
+    // The product sets only Path, so these queries answer with the defaults.
+    EXPECT_TRUE(global->usesMessageAuthentication(LoString("a-1.0")));
+    EXPECT_TRUE(global->usesMessageDigest(LoString("a-1.0")));
+    EXPECT_FALSE(global->supportsTVTK(LoString("a-1.0")));
+    EXPECT_FALSE(global->isShellTool(LoString("a-1.0")));
+    LoString dictionary;
+    global->getOMVDictionary(dictionary, LoString("a-1.0"));
+    EXPECT_EQ(str(dictionary), "none");
 
     TWConnectorAppInfo known, unknown;
     known.specifier.assign("a-1.0");
